When a Ctrl-C and a SIGTERM or SIGHUP arrive almost together, the more serious signal can be lost. If the second signal interrupts the handler of the Ctrl-C at the wrong moment, the pending stop ends up as a plain Ctrl-C, and whoever acts on it never learns that the process was asked to end. A SIGTERM or SIGHUP should win over a Ctrl-C however closely they arrive, including when their handlers interrupt each other. Signals that arrive well apart should give the same result as today, and requesting a stop must stay safe inside a signal handler.

The rule for a pending stop is in requestStop(): a new signal is stored when nothing is pending or when the pending one is SIGINT. So SIGTERM replaces a waiting Ctrl-C, and a Ctrl-C does not replace a waiting SIGTERM. The rule is right for signals that arrive one after the other. The problem is how it is carried out, because it tests gStopRequested and then stores to it in a separate step.

Those two steps run inside a signal handler, and the handler can itself be interrupted. handle() fills sa_mask with sigemptyset(), so while the handler for SIGINT runs only SIGINT itself is held back. A SIGTERM or SIGHUP whose handler is installed can run between the test and the store. sig_atomic_t makes each single read or write whole, but it does nothing for a read followed by a write.

Here is the failing order with values, using the usual SIGINT = 2 and SIGTERM = 15. gStopRequested is 0 and a Ctrl-C arrives. Its handler reads 0, finds the condition true and is about to store 2. SIGTERM arrives, its handler also reads 0, stores 15 and returns. The first handler then resumes and stores 2. stopSignal() now returns 2, and send() throws Stopped(2). The same happens if 2 was already pending when the second Ctrl-C came in, since the condition accepts SIGINT as well as 0.

The window is only a few instructions wide, but the consequence is out of proportion to it. A console that gets a Ctrl-C probably returns to its prompt, while a SIGTERM means the process has to finish. Losing the SIGTERM leaves the sender waiting for a process that does not intend to end. Signals from a closing terminal or a supervisor also tend to come in bursts, which is when handlers overlap.

One remedy is to put the stop signals into sa_mask, so that the handlers installed by handle() never nest. That covers only those handlers. requestStop() is public and documented as callable from any signal handler, and the console's line editor has a handler of its own while it reads, with a mask that this code does not choose. Ordinary code may call requestStop() too, and no handler mask protects it there.

Blocking the signals inside requestStop() would close that hole, at the price of two system calls in a handler and care over errno and the calling thread's mask. I prefer to remove the conflict itself. The trouble exists only because two ranks of signal share one variable, so I give each rank its own: gInterruptRequested for SIGINT and gEndRequested for whatever outranks it. A Ctrl-C then has no way to write over a SIGTERM, and the precedence is decided when the flags are read.

With two flags the same order gives a different result. The Ctrl-C handler is about to store 2 in gInterruptRequested when SIGTERM interrupts it and stores 15 in gEndRequested. The first handler resumes and stores its 2. stopSignal() finds 15 in gEndRequested and returns it, and send() throws Stopped(15). For signals well apart, Ctrl-C then SIGTERM still gives 15, SIGTERM then Ctrl-C still gives 15, and a lone Ctrl-C still gives 2.

SIGTERM and SIGHUP still share a flag with a test and a store, so I check that pair separately. Suppose the SIGTERM handler has read 0 and SIGHUP interrupts it and stores 1. When the SIGTERM handler resumes, it stores 15. The signal that arrived first is the one that remains, which is what the rule asks for between these two, so the nesting does no harm there. It deserves a comment, because the code looks like the very pattern I am getting rid of.

Reading two flags opens a small question of its own: a signal can land between the reads. If stopSignal() read gEndRequested first and a SIGTERM came in before the second read, it could report a Ctrl-C with the SIGTERM already stored. So it reads gInterruptRequested first and gEndRequested last. A Ctrl-C that lands between the reads may be missed by that call, but it stays pending for the next one. Both variables are volatile, so the compiler keeps the order of the reads.

clearStop() needs the same thought, since it now makes two stores. It resets gEndRequested first and gInterruptRequested second, so a SIGTERM that arrives between the stores stays pending. A stop that is already pending when clearStop() is called is forgotten, as before, because that is its purpose.

In send() I take the value from stopSignal() once and use it for both the test and the throw. Repeating the precedence there would put the rule in two places, and a single value guarantees that the signal tested is the signal thrown. The conditions on fBehind and gKeepPressing stay, so a dry run and a KeepPressing scope behave as they do now. The empty sa_mask can also stay, with a comment saying why it is harmless, and the comment at the top has to describe the flags as they will be.

The exact interleaving is hard to force from outside, so a test should pin down the order table through requestStop(), stopSignal() and clearStop(): SIGINT then SIGTERM gives SIGTERM, SIGTERM then SIGINT gives SIGTERM, SIGTERM then SIGHUP gives SIGTERM, and SIGINT then SIGHUP gives SIGHUP. After clearStop() the result must be 0 even when both flags were set, which is the mistake that two variables make possible. One more case should check that send() on a port with another port behind it throws Stopped carrying SIGTERM when both a Ctrl-C and a SIGTERM are pending.

@@ -1,9 +1,12 @@
 /*
  * Sends each key to the port behind it, if there is one, and presses each non-release key on the
- * menu model as well. That counts keys and records every change of place. send() and the signal
- * handler share two process-wide sig_atomic_t flags: the signal of a pending stop, and the number
- * of KeepPressing scopes alive. StopSignals installs the handler for three signals and puts back
- * the saved handling on destruction.
+ * menu model as well. That counts keys and records every change of place.
+ *
+ * A signal handler requests a stop and send() acts on it, through process-wide sig_atomic_t flags.
+ * A pending Ctrl-C and a pending signal that outranks it have a flag each, so that handlers that
+ * interrupt each other cannot lose the more serious one. A third counts the KeepPressing scopes
+ * alive. StopSignals installs the handler for three signals and puts back the saved handling on
+ * destruction.
  */
 #include "frontend/TrackedPort.h"
 
@@ -16,7 +19,13 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t gStopRequested = 0;
+// The pending stop, one flag per rank. requestStop() may be interrupted by another stop signal at
+// any point; with a single flag, a Ctrl-C interrupted between its test and its store would write
+// over the SIGTERM that came in between.
+// SIGINT while a Ctrl-C is pending, else 0.
+volatile sig_atomic_t gInterruptRequested = 0;
+// The pending signal that outranks a Ctrl-C (SIGTERM or SIGHUP), else 0.
+volatile sig_atomic_t gEndRequested = 0;
 // A count rather than a bool, so nested KeepPressing scopes end the exemption only when the
 // outermost one goes.
 volatile sig_atomic_t gKeepPressing = 0;
@@ -28,6 +37,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
+  // Nothing more is masked: requestStop() gives the right result even when another stop signal
+  // interrupts it.
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, saved);
 }
@@ -54,8 +65,10 @@
   // Releases are never stopped, so the stop falls between a release and the next press and no key
   // is left down.
   if (keyCode != Dad10::RELEASE_KEY) {
+    // Taken once, so that the signal tested is the signal thrown.
+    const int stop = stopSignal();
     // a dry run has nothing to stop
-    if (fBehind && gStopRequested != 0 && gKeepPressing == 0) throw Stopped(gStopRequested);
+    if (fBehind && stop != 0 && gKeepPressing == 0) throw Stopped(stop);
     ++fKeys;
   }
   if (fBehind) fBehind->send(keyCode);
@@ -85,13 +98,30 @@
 }
 
 void TrackedPort::requestStop(int signal) {
-  // Ctrl-C then SIGTERM leaves SIGTERM; SIGTERM then Ctrl-C keeps SIGTERM.
-  if (gStopRequested == 0 || gStopRequested == SIGINT) gStopRequested = signal;
+  // Ctrl-C then SIGTERM leaves SIGTERM; SIGTERM then Ctrl-C keeps SIGTERM. stopSignal() decides
+  // that when it reads the flags; here a Ctrl-C only leaves the other flag alone.
+  if (signal == SIGINT) {
+    gInterruptRequested = signal;
+    return;
+  }
+  // Between SIGTERM and SIGHUP the first stays. If the second one's handler runs between this test
+  // and the store, the store puts the first one in its place.
+  if (gEndRequested == 0) gEndRequested = signal;
 }
 
-void TrackedPort::clearStop() { gStopRequested = 0; }
+void TrackedPort::clearStop() {
+  // In this order a SIGTERM that arrives between the two stores stays pending.
+  gEndRequested = 0;
+  gInterruptRequested = 0;
+}
 
-int TrackedPort::stopSignal() { return gStopRequested; }
+int TrackedPort::stopSignal() {
+  // The flag that wins is read last, so that a SIGTERM that arrives between the two reads is
+  // returned rather than the Ctrl-C before it.
+  const int interrupt = gInterruptRequested;
+  const int end = gEndRequested;
+  return end != 0 ? end : interrupt;
+}
 
 std::string TrackedPort::signalName(int signal) {
   switch (signal) {
